The window procedure is hard to follow where it handles keys and mouse buttons. Key presses and releases share one branch that asks again and again which of the two it has. The left button checks for a race twice before it decides what a click means, and the right button spells out the same assignment once for the press and once for the release. Make the steps for a key press, a key release and a left click readable on their own, and remove the repeated tests. Input must behave exactly as it does today, in races and in menus.

The trouble is in how the switch groups its messages. `KeyDown` and `KeyUp` enter the same branch, and that branch then compares `m.kind` with one of them four times: for the value stored in `keyDown`, for `keyPressed`, for the screenshot key, and for the choice between `menuKeyUp` and `menuKeyDown`. To learn what a release does, I have to evaluate each of those tests in my head and discard the parts that only concern a press.

Once the two are separated, each is short. A press marks the key as down, records it in `keyPressed` when a race is on, requests a screenshot if the key is the bound one and this is not a repeat, and goes to `menuKeyDown` outside a race. A release clears the key's entry in `keyDown` and calls `menuKeyUp`. I therefore give each its own function, `pressKey` and `releaseKey`, next to `keyboardFocus` in the unnamed namespace, and let the switch have one case for each kind.

The asymmetry between the two needs care. Today `menuKeyUp` runs for every release, whether or not a race is on, while `menuKeyDown` runs only when `racing` is false. The `else if` hides this, because it is easy to read `!racing` as governing both calls. `releaseKey` takes no `racing` parameter at all, and its comment says that the menus hear of a release in a race too. That matters because `menuKeyUp` acts on an Escape armed earlier, so it should go on receiving the same calls.

The range test also has to cover the same things as before. `m.key > 0 && m.key < 256` protects only the two arrays; the screenshot comparison and the menu calls happen outside it. With two functions the test would appear twice, so I put it in a small predicate, `trackedKey`. A key of 0 shows the boundary: on release the present lines skip the array and still call `menuKeyUp(0)`, and `releaseKey(0)` does the same.

Take Escape, key 27, pressed during a race. The present lines set `keyDown[27]` and `keyPressed[27]` to true, find that 27 is not the screenshot key, and then call neither menu function, because the kind is not `KeyUp` and `racing` is true. `pressKey(27, false, true)` sets the same two entries and also stops before the menu. When the key comes up, both versions set `keyDown[27]` to false, leave `keyPressed[27]` as it is, and call `menuKeyUp(27)`.

Now take F12, key 123, pressed on a menu screen while it is bound to the screenshot. Today `keyDown[123]` becomes true, `keyPressed[123]` is not touched, `program.screenshots.request()` is called, and `menuKeyDown(123, false)` follows. `pressKey(123, false, false)` does these things in the same order. With `repeat` set to true, both versions skip the request and still pass the key to `menuKeyDown`, which receives the repeat flag.

The left button has a smaller version of the same problem. Its press tests `racing && race.raceFinished`, then `racing` again, and reaches `menuClick()` in the final `else`. I move this into `pressLeftButton` and ask about the menu first, so that `racing` is tested once and `race.raceFinished` is still read only in a race. With `racing` and `race.raceFinished` both true, either version calls `watchRaceAgain()` and leaves `mouseThrottle` alone; with `raceFinished` false, either sets `mouseThrottle` to true.

The right button needs no function. Its press and release differ only in the value they store, so the two cases can share one guarded assignment that compares `m.kind` with `RButtonDown`. The pad buttons just below already pass their state to `padButton` in this way. I don't treat the left button likewise, because its press has three outcomes and its release has one; joining them would bring back the kind of branch I am removing from the keys.

I considered splitting the key cases inside the switch and stopping there. That would remove the comparisons, but the range test would be written twice and the switch would still hold all the key details. A second option was to let the helpers read `window.frontEnd.gameState` themselves. I pass `racing` instead, because the procedure determines it once before it acts on the message, and one value for the whole message keeps the present meaning even if a call changes the screen.

With the key arrays out of the switch, the local reference `input` has little left to do: the steering flag, the release of the throttle and the brake are one write each. I drop it and write `program.input` in those three places, which is also how `keyboardFocus` sets the mouse flags. `pressKey` keeps a local reference of its own, since it touches two arrays. The signature of `windowProcedure` does not change, so the main loop and the tests that feed it messages are unaffected.

Existing tests that send messages through `windowProcedure` should pass without changes, and they are the right level for this, because the helpers are private to the file. The cases worth pinning are the ones a careless split would break: a release during a race clears `keyDown` but keeps `keyPressed`, a press on a menu screen never sets `keyPressed`, and a repeated screenshot key requests nothing. For the mouse, a right button release outside a race should leave `mouseBrake` as it was, because the `racing` guard still covers both directions.

@@ -17,12 +17,45 @@
     program.input.mouseBrake = false;
 }
 
+// Whether `key` has an entry in PlayerInput's key arrays.
+bool trackedKey(int key) { return key > 0 && key < 256; }
+
+// A key went down, or repeats while held.
+void pressKey(int key, bool repeat, bool racing) {
+    PlayerInput& input = program.input;
+    if (trackedKey(key)) {
+        input.keyDown[key] = true;
+        // Only a press in the race is the race's: Escape tapped to leave the pause menu must
+        // not pause the race again on its first frame back.
+        if (racing) input.keyPressed[key] = true;
+    }
+    if (!repeat && key == program.controls.key(Action::Screenshot)) program.screenshots.request();
+    if (!racing) menuKeyDown(key, repeat);
+}
+
+// A key came up. The menus hear of it in a race too.
+void releaseKey(int key) {
+    if (trackedKey(key)) program.input.keyDown[key] = false;
+    menuKeyUp(key);
+}
+
+// The left button went down: the throttle in a race, a click on a menu screen.
+void pressLeftButton(bool racing) {
+    if (!racing) {
+        menuClick();
+    } else if (race.raceFinished) {
+        // Over the results a click watches the race again.
+        watchRaceAgain();
+    } else {
+        program.input.mouseThrottle = true;
+    }
+}
+
 }  // namespace
 
 // The window procedure: applies one message to the input state and the game state.
 void windowProcedure(const platform::Message& m) {
     using platform::MessageKind;
-    PlayerInput& input = program.input;
     const bool racing = window.frontEnd.gameState == Race;
     switch (m.kind) {
         case MessageKind::Activate:
@@ -40,21 +73,10 @@
             platform::postQuit(0);
             break;
         case MessageKind::KeyDown:
+            pressKey(m.key, m.repeat, racing);
+            break;
         case MessageKind::KeyUp:
-            if (m.key > 0 && m.key < 256) {
-                input.keyDown[m.key] = m.kind == MessageKind::KeyDown;
-                // Only a press in the race is the race's: Escape tapped to leave the pause
-                // menu must not pause the race again on its first frame back.
-                if (m.kind == MessageKind::KeyDown && racing) input.keyPressed[m.key] = true;
-            }
-            if (m.kind == MessageKind::KeyDown && !m.repeat &&
-                m.key == program.controls.key(Action::Screenshot))
-                program.screenshots.request();
-            if (m.kind == MessageKind::KeyUp) {
-                menuKeyUp(m.key);
-            } else if (!racing) {
-                menuKeyDown(m.key, m.repeat);
-            }
+            releaseKey(m.key);
             break;
         case MessageKind::Text:
             if (!racing) menuText(m.text);
@@ -65,30 +87,21 @@
         case MessageKind::MouseMove:
             dropMenuFocus();
             if (racing) {
-                input.steerTargetActive = true;
+                program.input.steerTargetActive = true;
                 updateMouseSteer();
             } else {
                 updateMenuHover();
             }
             break;
         case MessageKind::LButtonDown:
-            // Over the results a click watches the race again.
-            if (racing && race.raceFinished) {
-                watchRaceAgain();
-            } else if (racing) {
-                input.mouseThrottle = true;
-            } else {
-                menuClick();
-            }
+            pressLeftButton(racing);
             break;
         case MessageKind::LButtonUp:
-            if (racing) input.mouseThrottle = false;
+            if (racing) program.input.mouseThrottle = false;
             break;
         case MessageKind::RButtonDown:
-            if (racing) input.mouseBrake = true;
-            break;
         case MessageKind::RButtonUp:
-            if (racing) input.mouseBrake = false;
+            if (racing) program.input.mouseBrake = m.kind == MessageKind::RButtonDown;
             break;
         case MessageKind::PadButtonDown:
         case MessageKind::PadButtonUp:
